When two entries of the data folder differ only in letter case, looking up a third spelling gives a result that depends on the order of the folder listing. A folder that lacks the rest of the name also hides a second one that has it. The same data can therefore load on one machine and fail on another.

Lookup should not depend on listing order, and should find a file under any spelling of its folders, still preferring the exact one. A write should replace the file that a read finds. Removing a file should leave none that answers to the name, and clearing temporary files should cover every matching folder.

Data names are matched without regard to letter case, but the data folder usually lies on a file system where case matters. Two entries such as `Maps` and `MAPS` can therefore stand side by side, for example after two sets of files are copied into one place. The present resolver handles that situation only halfway, because it settles on one entry per component and never reconsiders the choice.

`FindEntry` tries the exact spelling with `lstat` and otherwise takes the first entry from `readdir` that matches when case is ignored. Its own comment says that the first one the listing returns wins. That order belongs to the file system and not to the names, so two copies of the same data folder can answer the same request differently.

The second half of the problem is in `Resolve`. Once `FindEntry` has returned a spelling, the loop appends it to `dir` and goes on. If the next component is missing there, the function returns false, even when another spelling of the folder holds the file. This happens even when the first folder is an exact match, so sorting the listing alone would make the failure repeatable without curing it.

Take base `.`, an empty folder `MAPS`, a file `Maps/a.dat` and the name `maps\a.dat`. Under the present lines the exact folder `maps` does not exist, so the listing decides. If `Maps` comes first, the result is `./Maps/a.dat`; if `MAPS` comes first, `a.dat` is not found in it and the result is false. Under the new lines `MAPS` is tried first, because its second byte is smaller, and leads nowhere; `Maps` is tried next, and the result is `./Maps/a.dat` whatever the listing order.

I replace the single choice with a depth-first walk. At each component `Walk` enters the exact spelling first, and only then the entries that `OtherSpellings` returns in byte order. A spelling that does not lead to a fitting last component adds nothing to `paths`, so the next one gets its turn. The exact spelling keeps its preference at each level, and a name that resolves through exact spellings gives the same path as before.

The simpler design would collect all matches of each component level by level and take the first survivor at the end. I decide against it because it would list each folder on the way even when the exact spelling exists, and today such a lookup needs no listing at all. With the depth-first walk, `OtherSpellings` runs only after the exact spelling has failed, or when the caller asks for all paths. A failed lookup does cost more than today, since the parent folders are listed too, and I accept that.

Writing needs its own thought. Suppose `save` is empty, `SAVE/slot.dat` exists, and the name is `save\slot.dat`. Today `ResolveForWrite` finds the exact folder and gives `./save/slot.dat`, a new file. Once reads can reach `./SAVE/slot.dat`, a write should replace that file instead, or two versions of one save would exist. `ResolveForWrite` therefore asks `ResolveFile` first, and looks for a place for a new file only when no existing one answers.

For that second question `Want::kWrite` becomes `Want::kNew`, which means a name that no entry of its folder has yet. The new file goes to the first matching folder where neither the exact spelling nor another one is taken, and it keeps the caller's spelling. A missing parent folder is still an error, because the walk cannot pass it. The check uses `lstat`, so a dangling link still counts as an entry and is not chosen as the place for a new file.

Entries of the wrong kind need the same care. A folder named `a.dat` is not a regular file, and today it ends the lookup even if `A.DAT` beside it is one. In the new walk it is simply a spelling that does not fit, so `A.DAT` is found. If that folder is the only match, a read still fails, and a write is still refused because the name is taken. A dangling link likewise no longer hides a good file with another spelling.

`RemoveFile` has to follow, because its declared promise is that true means no such file is left. With `kept.dat` and `KEPT.DAT` in one folder, the present function unlinks `kept.dat` for that exact name and returns true, while `KEPT.DAT` still answers to the name. Saving code removes a kept battle file through this call, and a leftover under another spelling would look like a live one. The new loop resolves and unlinks until nothing answers, and returns false on an unlink error other than `ENOENT`.

That loop does delete more than one file where case variants exist, and a caller would notice it. I think it is right, since a caller cannot tell the variants apart by a data name. The loop ends because each successful `unlink` takes away one match, and a file that vanishes in between is not resolved again.

`RemoveTemporaryFiles` is affected by the new write rule. A write can now go to `SAVE` although the name says `save`, and `WriteWholeFile` puts its temporary file beside the target, so an interrupted write may leave its remains there. Cleaning only the preferred folder would miss them. I move the present work on one folder into `RemoveTemporaryFilesIn` and call it for each folder that the walk finds with `all` set. A folder that cannot be opened makes the result false but does not keep the others from being cleaned. A refused name or a missing folder still gives true.

On a file system that ignores case by itself, `lstat` and `stat` accept the caller's spelling while the listing may return a different one. The same folder can then be visited twice in the cleanup. This is harmless, because the second visit lists the folder after the first has removed its files. When a folder cannot be listed at all, `OtherSpellings` returns nothing, and the exact spelling still works as it does today.

Tests should create both spellings on a case-sensitive file system and pin down the chosen paths. They should cover the `MAPS` and `Maps` case above, an exact but empty folder beside a filled one, and two files where byte order decides. For writes, the existing file in the second folder must be replaced and no new one created in the first. After `RemoveFile` returns true, `FileExists` must be false, and `RemoveTemporaryFiles` must clear both folders. One more case should confirm that an exact match still wins when both spellings hold the file.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,35 +69,53 @@
   return !parts->empty();
 }
 
-// Finds `part` in folder `dir`: the exact spelling first, then any spelling that differs only in
-// letter case. Returns the spelling found on disk.
-bool FindEntry(const std::string& dir, const std::string& part, std::string* found) {
+// Lists the entries of folder `dir` that differ from `part` in letter case only. They are sorted by
+// their bytes, so the order of the folder listing does not matter.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = readdir(d)) {
+    if (part != e->d_name && SameIgnoringCase(e->d_name, part)) found.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the last component must be: an existing regular file, an existing folder, or a name that no
+// entry of its folder has yet.
+enum class Want { kFile, kFolder, kNew };
+
+// Follows the components from parts[at] on below folder `dir` and adds the paths that fit to
+// `*paths`: the preferred one alone, or every one with `all`. The exact spelling is tried before
+// the others, and a folder that lacks the rest of the name gives way to the next spelling.
+void Walk(const std::string& dir, const std::vector<std::string>& parts, size_t at, Want want, bool all,
+          std::vector<std::string>* paths) {
+  const std::string& part = parts[at];
+  const bool last = at + 1 == parts.size();
   struct stat st;
-  std::string exact = dir + "/" + part;
-  // lstat does not follow links, so a dangling link is found here and turned down by the stat in
-  // Resolve.
-  if (lstat(exact.c_str(), &st) == 0) {
-    *found = part;
-    return true;
-  }
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  // When several entries differ only in case, the first one the folder listing returns wins.
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, part)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(d);
-  return ok;
-}
-
-// What the last component must be: an existing regular file, an existing folder, or for kWrite a
-// regular file that may still be missing.
-enum class Want { kFile, kFolder, kWrite };
+  if (last && want == Want::kNew) {
+    const std::string path = dir + "/" + part;
+    // lstat does not follow links, so a dangling link counts as an entry too.
+    if (lstat(path.c_str(), &st) != 0 && OtherSpellings(dir, part).empty()) paths->push_back(path);
+    return;
+  }
+  auto enter = [&](const std::string& spelling) {
+    const std::string path = dir + "/" + spelling;
+    // stat follows links, so a link counts as whatever it points to.
+    if (stat(path.c_str(), &st) != 0) return;
+    if (!last && S_ISDIR(st.st_mode)) Walk(path, parts, at + 1, want, all, paths);
+    if (last && (want == Want::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) paths->push_back(path);
+  };
+  enter(part);
+  // The folder is listed only when the exact spelling led nowhere or every path is wanted.
+  if (!all && !paths->empty()) return;
+  for (const std::string& spelling : OtherSpellings(dir, part)) {
+    enter(spelling);
+    if (!all && !paths->empty()) return;
+  }
+}
 
 // Walks the name one component at a time, taking the spelling on disk at each step: with base "."
 // and a file Maps/a.dat, the name "maps\\A.DAT" gives "./Maps/a.dat". `*path` is written only on
@@ -104,32 +123,10 @@
 bool Resolve(const std::string& base, std::string_view name, Want want, std::string* path) {
   std::vector<std::string> parts;
   if (!SplitName(name, &parts)) return false;
-  std::string dir = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found;
-    if (!FindEntry(dir, parts[i], &found)) {
-      // Only the last component may be missing, and it keeps the caller's spelling. Missing parent
-      // folders are an error; they are not created.
-      if (last && want == Want::kWrite) {
-        *path = dir + "/" + parts[i];
-        return true;
-      }
-      return false;
-    }
-    dir += "/" + found;
-    struct stat st;
-    // stat follows links, so a link counts as whatever it points to.
-    if (stat(dir.c_str(), &st) != 0) return false;
-    if (!last && !S_ISDIR(st.st_mode)) return false;
-    if (last) {
-      if (want == Want::kFolder && !S_ISDIR(st.st_mode)) return false;
-      // This holds for kWrite too: an existing folder or device of that name is refused as a
-      // target.
-      if (want != Want::kFolder && !S_ISREG(st.st_mode)) return false;
-    }
-  }
-  *path = dir;
+  std::vector<std::string> paths;
+  Walk(base, parts, 0, want, false, &paths);
+  if (paths.empty()) return false;
+  *path = paths.front();
   return true;
 }
 
@@ -225,7 +222,11 @@
   return Resolve(folder, name, Want::kFile, path);
 }
 bool ResolveFolder(std::string_view name, std::string* path) { return Resolve(Folder(), name, Want::kFolder, path); }
-bool ResolveForWrite(std::string_view name, std::string* path) { return Resolve(Folder(), name, Want::kWrite, path); }
+bool ResolveForWrite(std::string_view name, std::string* path) {
+  // An existing file comes first, whichever spelling of its folders holds it, so that a write
+  // replaces the file that a read of the same name finds. Missing parent folders are an error.
+  return ResolveFile(name, path) || Resolve(Folder(), name, Want::kNew, path);
+}
 
 // A folder of that name gives false, since ResolveFile accepts regular files only.
 bool FileExists(std::string_view name) {
@@ -360,14 +361,18 @@
 
 bool RemoveFile(std::string_view name) {
   std::string path;
-  // A name that leads to no regular file counts as already removed.
-  if (!ResolveFile(name, &path)) return true;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
-}
-
-bool RemoveTemporaryFiles(std::string_view folder) {
-  std::string path;
-  if (!ResolveFolder(folder, &path)) return true;
+  // Files that differ only in letter case all answer to the name, so the loop goes on until it
+  // leads to no regular file.
+  while (ResolveFile(name, &path)) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// Removes the temporary files of the one folder at `path`.
+bool RemoveTemporaryFilesIn(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   // The temporary name of WriteWholeFile: the target's name, ".part" and mkstemp's six characters.
@@ -391,6 +396,20 @@
     // A file that vanished meanwhile is no failure. After any other error the loop still tries the
     // rest and reports false at the end.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool RemoveTemporaryFiles(std::string_view folder) {
+  std::vector<std::string> parts;
+  std::vector<std::string> folders;
+  // A write may have gone to any spelling of the folder, so all of them are cleaned.
+  if (SplitName(folder, &parts)) Walk(Folder(), parts, 0, Want::kFolder, true, &folders);
+  bool ok = true;
+  for (const std::string& path : folders) {
+    if (!RemoveTemporaryFilesIn(path)) ok = false;
   }
   return ok;
 }
